The tests for the reference count stop at the numbers. They read the count after a copy and after an assignment, and a comment warns that a wrong count would keep an object from ever being destroyed, but no check observes an object being destroyed. A `Release` that never deletes, or that deletes too early, could go unnoticed here. Please cover the lifetime itself: direct `AddRef` and `Release` calls, several holders of different pointer types, a copy made on the heap, and the target of an assignment. This matters because the library's shared objects rely on it to be freed exactly once.

The test for copying and assignment asserts that `target->GetRefCount()` is 1 after `*target = *source`, and its comment gives the reason: with a copied count of 2, the holder's release would reach only 1 and the object would never be destroyed. The consequence is stated in prose, but the test ends without checking it. The number is pinned, while the thing the number is for is not.

The count exists to decide when an object dies. `CKivRefCounted::Release` decrements `m_nRefCount` and runs `delete this` when the result is 0. If that comparison were wrong, or the `delete` were lost, the assertions in this copy test would still hold, because they all run before any holder releases its reference. A leak checker might catch a missing `delete`, but I do not want the suite to depend on one being switched on.

To observe destruction I need a class whose destructor leaves a trace outside the object, since reading the object after its last release would be undefined behaviour. `TestNodeTracked` takes an `int&` from the test, keeps its address and increments the integer in its destructor. The integer is a local of each test, so there is no static state to reset and no test can disturb another.

I derive `TestNodeTracked` from `TestNodeTag` instead of directly from the root. The assignment test already works with `TestNodeTag`, so its target can become a tracked object without changing the type of `source`. It also gives the tracked class a real position in the hierarchy, with its own record through `KIV_DECLARE_RUNTIME_CLASS` and `KIV_IMPLEMENT_RUNTIME_CLASS`. The opening comment speaks of a chain with one side branch, which is no longer accurate with a second class beside `TestNodeEnum`, so that wording has to change too.

The alternative would be to put a counting destructor into `TestNodeTag` itself. That would force a counter on every place that creates one, or need a global, and it would burden tests that only ask about class records. A separate class keeps the other test classes as plain as they are.

The first new test calls `AddRef` and `Release` directly, without `CKivPtr`, so that a failure points at the base class and not at the smart pointer. The object starts at 0, two `AddRef` calls bring it to 2, and the first `Release` brings it to 1. At that point the destruction counter must still be 0. The second `Release` must bring the counter to 1. That covers both directions of the mistake, deleting too late and deleting too early.

After the first `Release` I use `ASSERT_EQ` on the counter rather than `EXPECT_EQ`. If the object has been destroyed too early, the following lines would call `GetRefCount` and `IsExactClass` on freed memory, so the test has to stop there. The variable is a `CKivRefCounted*` on purpose. The `delete` happens in a root class member function, so the counter moves only if the root's destructor is virtual and the derived destructor really runs.

For the assignment test, consider the values. Today `target` holds a plain `TestNodeTag`, the assignment leaves it at 1 and `source` at 2, and the test is over. With a tracked target the same two counts are checked first, and then `target.Release()` takes the count from 1 to 0 and `destroyed` must become 1. If assignment did copy the 2, the count check would fail as before, and the last check would now also fail with 0, which is exactly the outcome the comment describes.

One detail deserves care in that test. `target` is a `CKivPtr<TestNodeTag>`, so `*target = *source` uses the assignment of `TestNodeTag` and does not touch the pointer member that `TestNodeTracked` adds. That is necessary because `source` is not a tracked object and has no counter to give. The reference to the local `destroyed` therefore survives the assignment, and a short comment next to the declaration says so.

The holder test checks that one count serves pointers of different static types. A `CKivPtr<TestNodeTracked>` and a `CKivPtr<TestNode>` give a count of 2. A vector of three `CKivPtr<CKivRefCounted>` raises it to 5, and the end of the vector's scope returns it to 2. The vector is filled from a temporary pointer converted from `first`, which also holds a reference for a moment, but that temporary is gone at the end of the declaration, so 5 is the right expectation. I then drop the most derived pointer first, so the last holder is the one typed to `TestNode`, and only its release may raise `destroyed` to 1.

The heap copy needs its own test because the existing `copy` is a local, which correctly keeps count 0 and is never released. A `TestNodeTracked` copied with `new` from a source with two holders must have a count of 1 once a `CKivPtr` takes it, and releasing that pointer must destroy the copy alone. The copy reports to the same integer as its source, so the expected values are 1 after the copy goes and 2 after both holders of the source have let go. The source's count of 2 is checked in between, which shows that the copy's release did not reach it.

I leave out anything that would violate the class's rules, such as calling `Release` on an object with count 0 or handing a local to a `CKivPtr`. The header documents that such objects must be created with `new` and that a local is never given to a pointer, so there is no defined result to expect. The count is also documented as non-atomic, so tests with several threads have no place here. Everything expected follows from the present behaviour of `CKivRefCounted` and `CKivPtr`, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the class records that let an object answer what it is at run time, and the reference
- * count in the common base class. Small test classes form a chain with one side branch, so a
- * look-up can succeed along the chain and fail beside it. Two globals copy fields of a record
+ * count in the common base class, down to the release that destroys the object. Small test
+ * classes form a chain with side branches, so a look-up can succeed along the chain and fail
+ * beside it; one of them counts its own destruction. Two globals copy fields of a record
  * during static initialisation, and a later test checks what they saw.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,25 @@
 };
 class TestNodeEnum : public TestNodeTag {
     KIV_DECLARE_RUNTIME_CLASS(TestNodeEnum)
+};
+
+// Adds one to the test's own counter when it is destroyed. The counter lies outside the object, so
+// it can still be read when the object is gone. A copy reports to the same counter.
+class TestNodeTracked : public TestNodeTag {
+    KIV_DECLARE_RUNTIME_CLASS(TestNodeTracked)
+
+    explicit TestNodeTracked(int& destroyed) : m_pDestroyed(&destroyed) {}
+    ~TestNodeTracked() override { ++*m_pDestroyed; }
+
+private:
+    int* m_pDestroyed;
 };
 
 KIV_IMPLEMENT_RUNTIME_CLASS(TestNode, CKivRefCounted)
 KIV_IMPLEMENT_RUNTIME_CLASS(TestNodeTag, TestNode)
 KIV_IMPLEMENT_RUNTIME_CLASS(TestNodeContainer, TestNode)
 KIV_IMPLEMENT_RUNTIME_CLASS(TestNodeEnum, TestNodeTag)
+KIV_IMPLEMENT_RUNTIME_CLASS(TestNodeTracked, TestNodeTag)
 
 // Read during static initialisation of this file, whatever order the files are initialised in.
 const CKivRuntimeClass* const g_varBaseSeenBeforeMain = CKivVar::runtimeClass.m_pBaseClass;
@@ -104,6 +118,28 @@
     EXPECT_STREQ(g_varNameSeenBeforeMain, "KIVLib::CKivVar");
 }
 
+TEST(KivRefCountedTest, OnlyTheReleaseThatReachesZeroDestroysTheObject)
+{
+    int destroyed = 0;
+    // The root class deletes the object, so the derived destructor runs only if the root's is
+    // virtual.
+    CKivRefCounted* node = new TestNodeTracked(destroyed);
+    EXPECT_EQ(node->GetRefCount(), 0);
+
+    node->AddRef();
+    node->AddRef();
+    EXPECT_EQ(node->GetRefCount(), 2);
+
+    node->Release();
+    // One reference is left. Had the object gone already, the next lines would read freed memory.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(node->GetRefCount(), 1);
+    EXPECT_TRUE(node->IsExactClass(KIV_RUNTIME_CLASS(TestNodeTracked)));
+
+    node->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(KivRefCountedTest, CopiesStartAtCountZeroAndAssignmentKeepsTheTargetsCount)
 {
     CKivPtr<TestNodeTag> source(new TestNodeTag);
@@ -116,12 +152,57 @@
     EXPECT_EQ(copy.GetRefCount(), 0);
     EXPECT_TRUE(copy.IsExactClass(KIV_RUNTIME_CLASS(TestNodeTag)));
 
-    CKivPtr<TestNodeTag> target(new TestNodeTag);
+    // The assignment below is that of TestNodeTag, so the target keeps its own counter.
+    int destroyed = 0;
+    CKivPtr<TestNodeTag> target(new TestNodeTracked(destroyed));
     *target = *source;
     // The target has a single holder. If assignment copied the count of 2, that holder's release
     // would bring it only to 1 and the object would never be destroyed.
     EXPECT_EQ(target->GetRefCount(), 1);
     EXPECT_EQ(source->GetRefCount(), 2);
+
+    target.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KivRefCountedTest, HoldersOfDifferentTypesShareOneCountAndTheLastDestroysTheObject)
+{
+    int destroyed = 0;
+    CKivPtr<TestNodeTracked> first(new TestNodeTracked(destroyed));
+    CKivPtr<TestNode> second = first;
+    EXPECT_EQ(first->GetRefCount(), 2);
+    {
+        // The count lives in the object, so pointers to the root class add to the same one.
+        std::vector<CKivPtr<CKivRefCounted>> holders(3, first);
+        EXPECT_EQ(first->GetRefCount(), 5);
+    }
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // The pointer to the object's own class goes first; the last holder knows only a base.
+    first.Release();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KivRefCountedTest, ACopyOnTheHeapIsDestroyedByItsOwnCount)
+{
+    int destroyed = 0;
+    CKivPtr<TestNodeTracked> source(new TestNodeTracked(destroyed));
+    CKivPtr<TestNodeTracked> second = source;
+
+    CKivPtr<TestNodeTracked> copy(new TestNodeTracked(*source));
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    copy.Release();
+    // Only the copy is gone; the source still has both of its holders.
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+
+    second.Release();
+    EXPECT_EQ(destroyed, 1);
+    source.Release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
